When a help page falls through to a browser, the BROWSER variable is honoured only if an entry is nothing but a program's name or path. An entry written as a command, such as `firefox --new-window %s`, is passed over, and the page opens in some other browser or not at all. Entries should also work as commands: with arguments, single or double quotes, a trailing `&`, and the usual `%s` for the address, `%c` for a colon and `%%` for a percent sign. Without `%s`, the address comes last. Entries that work today must keep working, including program paths that contain spaces.

The weakness is in StartBrowser, the last resort of OpenDocument for a text/html file. It reads the BROWSER variable, splits it at colons, appends a few well-known browser names, and walks through the resulting candidates. Each candidate goes whole into QStandardPaths::findExecutable, and if a program is found, Launched starts it with the document's file URL as its single argument.

That treats every entry as the name of a program. By long-standing convention, however, BROWSER holds a colon-separated list of commands. Each command may carry options, and it may say where the address belongs with %s. Tools that read the variable this way, such as man, also take %c as a colon, since a bare colon separates entries, and %% as a percent sign. Someone who has set the variable for such a tool has a perfectly good value that this program cannot use.

Take BROWSER set to `firefox --new-window %s` and the page /usr/share/doc/help.html. Today there is one candidate from the variable, and findExecutable is asked for a file literally called `firefox --new-window %s`. It returns an empty string, so the loop moves on to sensible-browser, x-www-browser and the others. If one of those starts, the page appears in a browser or a window the user did not ask for. If none does, StartBrowser returns false, although a usable browser was named.

With the new lines the same entry becomes three words: `firefox`, `--new-window` and `file:///usr/share/doc/help.html`. The first is looked up with findExecutable and the other two become the arguments, so Launched receives what the user wrote. An entry such as `chromium --incognito`, which has no %s, gets the address appended as its last word.

The first constraint is not to break what works now. An entry like `/opt/my browser/run`, with a space in the path and no quotes, is found today precisely because the entry is looked up whole. If I split first, it would turn into a program `/opt/my` and would be lost. So BrowserCommand keeps the whole-entry lookup as its first step and treats the entry as a command only when that lookup finds nothing. A plain `firefox` and the fixed names in StartBrowser are therefore resolved as before, with the URL as their only argument.

For the splitting, QProcess::splitCommand is the obvious candidate, since QProcess is already used here. It understands only double quotes, though. BROWSER values are often written with a shell in mind, and `'%s'` is a natural way to write the address there. With splitCommand the single quotes would end up inside the argument, and the browser would be asked to open an address that starts with an apostrophe. Handing the entry to a shell instead would settle the quotes, but then the address would have to be quoted for that shell, and a missing program would become harder to tell from one that starts. A small function that knows both kinds of quotes is the simpler choice.

That function, BrowserWords, goes through the entry once and does the splitting and the substitution together. This matters for two reasons. First, the URL goes into the word being built and is never split itself. QUrl::toString can leave a space in the path readable, so substituting into the raw entry before splitting would cut such an address in two. Second, `%%s` must mean a percent sign followed by the letter s. A series of separate replacements that starts with %s would put the address there instead.

A second example shows the quotes and the ampersand: `"/opt/my browser/run" '%s' &`. Today the whole text, quotes included, is looked up as one program name and nothing is found. Under the new lines the whole lookup fails in the same way, and the splitting then yields `/opt/my browser/run`, the address and `&`. The final `&` is dropped, so the program receives the address alone. Passing the ampersand on would make the browser try to open it as another page. It asks a shell to run the command in the background, and Launched already leaves a launcher that keeps running to run on its own.

The remaining corner cases have plain answers. A percent sign before any other character stays as it is, so an option containing `%20` is untouched. A backslash is an ordinary character, which the comment says, so that nobody expects full shell syntax. A quote that is never closed takes the rest of the entry as one word. An entry that consists only of spaces or only of `&` yields no words, so BrowserCommand returns nothing and the loop goes on to the next candidate.

I leave the split at colons alone. A colon separates entries even inside quotes, and %c exists so that a command can contain one. Teaching that split about quotes would give the variable a meaning that other programs do not share. A %s may also be part of a larger word, as in `--app=%s`, or appear more than once; the address is put in at each occurrence and is not appended again.

BrowserCommand has to hand back both a program and its arguments, or nothing at all. I use a small private struct, Command, in a std::optional, which the file already uses for results that may be missing. Launched keeps its parameters, a program and its argument list, so its timing and its judgement of a failed launcher are not touched by this work. The loop simply passes the two members on.

The order of preference does not change either. A command from BROWSER that is found but fails to start, or ends at once with an error, still lets the loop try the next candidate, because the condition still depends on the result of Launched. The fixed names still follow the entries from the variable. When no candidate works, the function still returns false, and OpenDocument passes that on. The program then probably tells the user that the help could not be opened, but that caller needs no change.

There is a small cost: a name that the first lookup does not find is looked up a second time after the splitting. For a bare name such as `chromium` the second lookup asks the same question again. This only happens on the way to a browser that is missing, and it amounts to a few file checks per candidate. I prefer it to a special case for single-word entries, which would be one more path to keep right.

A test can put a small script into a temporary folder, let it record its arguments, and set BROWSER to its path followed by different tails. It should pin down the argument lists for `--new-window %s`, for a tail without %s, for `'%s' &`, and for `%%s`, where the recorded word must be `%s` with the address after it. It should also cover a script path with an unquoted space, since that must keep working, and a document whose name contains a space, which must arrive as one argument. The desktop's own opener has to be kept out of the way, for instance through a PATH without it and a stand-in xdg-mime that prints nothing, so that OpenDocument really reaches StartBrowser.

@@ -109,6 +109,55 @@
     }
 }
 
+// The words of a command from the BROWSER variable, split at the spaces
+// outside single or double quotes. %s stands for `url`, %c for a colon and
+// %% for a percent sign; anything else, a backslash included, stands for
+// itself. `url` comes last where the command does not place it.
+QStringList BrowserWords(const QString& command, const QString& url)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool urlPlaced = false;
+    QChar quote;  // the quote that is open, null outside quotes
+    const auto endWord = [&] {
+        if (inWord) words << word;
+        word.clear();
+        inWord = false;
+    };
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            endWord();
+            continue;
+        }
+        inWord = true;
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('s')) {
+            word += url;
+            urlPlaced = true;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('c')) {
+            word += QLatin1Char(':');
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            word += QLatin1Char('%');
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    // A shell's "in the background": a browser is left running anyway.
+    if (!words.isEmpty() && words.last() == QLatin1String("&")) words.removeLast();
+    if (!words.isEmpty() && !urlPlaced) words << url;
+    return words;
+}
+
 class DialogPrompts : public Prompts {
 public:
     void Warning(QWidget* parent, const QString& text, const QString& caption) override
@@ -193,7 +242,8 @@
         // ask first whether any application takes this kind of file.
         const QString type = QMimeDatabase().mimeTypeForFile(path).name();
         if (HasApplicationFor(type) && OpenWithDesktop(path)) return true;
-        // A desktop without its opener (xdg-utils) can still have a browser.
+        // A desktop without its opener (xdg-utils) can still have a browser,
+        // or a BROWSER variable that says how to start one.
         return type == QLatin1String("text/html") && StartBrowser(path);
     }
 
@@ -205,6 +255,26 @@
         if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
             return true;  // no way to ask: let the desktop try
         return !query.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // A program found on this system and what to start it with.
+    struct Command {
+        QString program;
+        QStringList arguments;
+    };
+
+    // How to show `url` with one entry of the BROWSER variable, or nothing
+    // when its program is not there.
+    static std::optional<Command> BrowserCommand(const QString& entry, const QString& url)
+    {
+        // The whole entry can be a program, with spaces in its path.
+        const QString whole = QStandardPaths::findExecutable(entry);
+        if (!whole.isEmpty()) return Command{whole, {url}};
+        QStringList words = BrowserWords(entry, url);
+        if (words.isEmpty()) return std::nullopt;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (program.isEmpty()) return std::nullopt;
+        return Command{program, words};
     }
 
     // Starts a launcher and tells whether it failed: one that finds nothing
@@ -237,15 +307,16 @@
         return Launched(opener, {QUrl::fromLocalFile(path).toString()});
     }
 
+    // Shows a document in the first browser that starts: the commands of the
+    // BROWSER variable in their order, then the usual browsers by name.
     static bool StartBrowser(const QString& path)
     {
         QStringList candidates = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
         candidates << QStringLiteral("sensible-browser") << QStringLiteral("x-www-browser") << QStringLiteral("firefox-esr")
                    << QStringLiteral("firefox") << QStringLiteral("chromium");
         for (const QString& candidate : candidates) {
-            const QString program = QStandardPaths::findExecutable(candidate);
-            if (!program.isEmpty() && Launched(program, {QUrl::fromLocalFile(path).toString()}))
-                return true;
+            const auto command = BrowserCommand(candidate, QUrl::fromLocalFile(path).toString());
+            if (command && Launched(command->program, command->arguments)) return true;
         }
         return false;
     }
